The tests for long names and handles on the screen and on paper each build their own copies of the same field texts: names of 40, 68 and 69 characters, handles of 36 and 40. The row 22 test builds the 40-character name a third time, and the other fields of the test record are spelled out again in case after case. The reason for these lengths is explained only beside the screen cases. Please keep the shared lengths, their explanation and the test record in one place, so the two listings cannot drift apart. Every case and expected text must stay as it is.

The two long-field tests check one layout on two outputs. LongFieldsWrapAndAreOverwrittenByTheNextRecord checks it on the screen, and LongFieldsOnPaper checks it in the bytes sent to the printer. Both begin by declaring the same five locals, name40, name68, name69, handle36 and handle40, with identical calls to field_of. ALongNameOnRowTwentyTwoPutsItsHandleOnRowTwentyThree then calls field_of(40, 'A') once more for the record on row 22.

The lengths are not arbitrary. A name starts after 12 columns, so 68 characters fill an 80-column line and 69 make 81. A handle starts after 44 columns, so 36 characters fill the line and 40 make 84. Today that arithmetic is written in a comment inside the screen test, while the paper test declares the same numbers without it. Somebody who changes a length in one test has nothing to tell them that the other test depends on the same limit.

The records are repeated too. Nearly every case writes the number 5550101234 and one of two short fields in full, and differs from its neighbours in a single long field. The reader has to compare three strings to find the one that matters. In the screen table the single-record cases also need a brace pair for the vector and another for the record, which makes the interesting field harder to see.

I move the five texts to namespace scope as kName40, kName68, kName69, kHandle36 and kHandle40, directly after field_of, and the explanation of the limits goes with them. The wording changes from "row" to "line", because it now serves paper as well as the screen. The comment in the screen test about each record starting one row below the one before it stays there, because it is about the screen alone.

For the records I add two small functions, with_name and with_handle. Each returns the usual record with one field replaced by its argument. A case then reads with_name(kName69) or with_handle(kHandle36), which states what is being varied. The local long_name in the screen test loses its purpose, since with_name(kName40) says the same thing in about the same space.

I considered building these records from kAnn, which probably holds the same three fields. I prefer the literals in the two functions. The expected rows and lines spell out the number and the short name as literals as well, so input and expectation can be compared within this file. If the sample record were changed for some other test, these cases would not be affected by it.

I also considered merging the two tables into one that carries both a screen expectation and a paper expectation. That would be a mistake, because the outputs do not correspond case by case. On the screen a following record may overwrite a wrapped handle, and a case there can hold two records in a chosen order. On paper the expected value is one byte string with explicit line ends. The shared part is the input, so the input is all I share.

The wraps and line ends of the long fields stay written out in each case and do not come from a helper. If a function computed where a line end falls, the tests would repeat the rule under test and could agree with a wrong program. Only the names of the long texts change inside those expressions, apart from the one record spelled out inside fitting_row, which becomes with_handle(kHandle36). The literals, the calls to blanks(44) and the "\r\n" sequences keep their present order.

Take the name of 69 characters on paper. Under the present lines the record is 5550101234, name69 and the short handle, and the expected bytes are the number, two blanks, a line end, the 69 letters, a line end, 44 blanks, the handle and a line end. Under the new lines with_name(kName69) gives the same three fields, because kName69 is the same call, field_of(69, 'A'). The expected expression evaluates to the same string.

Now take the handle of 36 characters, where 44 and 36 make exactly 80. On the screen the case still holds that record followed by kBo, and it still expects the first row from fitting_row and kBo on the next one. On paper it still expects the handle followed by two line ends. Both now receive kHandle36, so the boundary that they test is one value and no longer two that happen to be equal.

Two lengths stay where they are. handle80 is declared in the paper test alone and remains a local there, passed to with_handle. The handle of 120 appears in one screen case and keeps its inline field_of call, next to the expected rows that cut it at 80. Moving these up would suggest that both listings rely on them. The paper case with an empty name and an empty handle also keeps its literal record, since neither function describes it.

Initialisation needs a moment's thought, because the constants are now std::string objects at namespace scope. They are initialised in the order of their definitions within this file, and they call only field_of, a function that is defined just before them. The test bodies use them later, when the tests run. No new test is needed, since the existing cases are the check: each one keeps its description, its records and its expected text, so any slip in the two functions should show up as a mismatch in the long-field tests.

@@ -44,6 +44,20 @@
   for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(first + i % 26));
   return text;
 }
+
+// The long fields that the screen and the paper tests share, on either side of the limits of an
+// 80-column line. A name starts after 12 columns: 68 fills the line, 69 makes 81 and moves down. A
+// handle starts after 44: 36 fills the line, 40 makes 84 and moves down. A name of 40 ends in
+// column 52, past column 45, so just its handle moves.
+const std::string kName40 = field_of(40, 'A');
+const std::string kName68 = field_of(68, 'A');
+const std::string kName69 = field_of(69, 'A');
+const std::string kHandle36 = field_of(36, 'a');
+const std::string kHandle40 = field_of(40, 'a');
+
+// The record of the long-field cases with the one field under test; its other fields are short.
+PhoneRecord with_name(const std::string& name) { return {"5550101234", name, "Quill"}; }
+PhoneRecord with_handle(const std::string& handle) { return {"5550101234", "Ann Lee", handle}; }
 
 // A record whose fields all fit: number, name from column 13, handle from
 // column 45, as a trimmed screen row and as a printed line.
@@ -150,41 +164,31 @@
 };
 
 TEST(ViewScreenTest, LongFieldsWrapAndAreOverwrittenByTheNextRecord) {
-  // The lengths sit on either side of the limits of an 80-column row. A name starts after 12
-  // columns: 68 fills the row, 69 makes 81 and moves down. A handle starts after 44: 36 fills the
-  // row, 40 makes 84 and moves down. A name of 40 ends in column 52, past column 45, so just its
-  // handle moves.
-  const std::string name40 = field_of(40, 'A');
-  const std::string name68 = field_of(68, 'A');
-  const std::string name69 = field_of(69, 'A');
-  const std::string handle36 = field_of(36, 'a');
-  const std::string handle40 = field_of(40, 'a');
-  const PhoneRecord long_name{"5550101234", name40, "Quill"};
   // Each record starts one row below the start of the one before it, however far that one ran on,
   // which is why a following record can write over a wrapped handle. Quill covers columns 45 to 49
   // and kBo's handle the first four of them, so the last l is left.
   const ScreenCase cases[] = {
       {"a name of 40: the handle goes to the next row from column 45, where the "
        "next record overwrites it in part (the 'l' of Quill stays)",
-       {long_name, kBo},
-       {"5550101234  " + name40, fitting_row(kBo) + "l", "", ""}},
+       {with_name(kName40), kBo},
+       {"5550101234  " + kName40, fitting_row(kBo) + "l", "", ""}},
       {"a name of 40 on the last record: its handle stays on the next row",
-       {kBo, long_name},
-       {fitting_row(kBo), "5550101234  " + name40, blanks(44) + "Quill", ""}},
+       {kBo, with_name(kName40)},
+       {fitting_row(kBo), "5550101234  " + kName40, blanks(44) + "Quill", ""}},
       {"a name of 68 ends in column 80: the handle from column 45 of the next row",
-       {{"5550101234", name68, "Quill"}},
-       {"5550101234  " + name68, blanks(44) + "Quill", "", ""}},
+       {with_name(kName68)},
+       {"5550101234  " + kName68, blanks(44) + "Quill", "", ""}},
       {"a name of 69 does not fit from column 13: it starts the next row",
-       {{"5550101234", name69, "Quill"}},
-       {"5550101234", name69, blanks(44) + "Quill", ""}},
+       {with_name(kName69)},
+       {"5550101234", kName69, blanks(44) + "Quill", ""}},
       {"a handle of 40 does not fit from column 45: it starts the next row",
-       {{"5550101234", "Ann Lee", handle40}},
-       {"5550101234  Ann Lee", handle40, "", ""}},
+       {with_handle(kHandle40)},
+       {"5550101234  Ann Lee", kHandle40, "", ""}},
       {"a handle ending in column 80 leaves the next row to the next record",
-       {{"5550101234", "Ann Lee", handle36}, kBo},
-       {fitting_row({"5550101234", "Ann Lee", handle36}), fitting_row(kBo), "", ""}},
+       {with_handle(kHandle36), kBo},
+       {fitting_row(with_handle(kHandle36)), fitting_row(kBo), "", ""}},
       {"a handle of 120 runs on from row to row",
-       {{"5550101234", "Ann Lee", field_of(120, 'a')}},
+       {with_handle(field_of(120, 'a'))},
        {"5550101234  Ann Lee", field_of(80, 'a'), field_of(120, 'a').substr(80), ""}},
   };
   for (const ScreenCase& c : cases) {
@@ -205,7 +209,7 @@
   std::vector<PhoneRecord> records = numbered_records(16);
   // Index 15 is the record on row 22. Its handle lands on row 23, the row of the end message, and
   // stays there until the next page replaces it.
-  records[15].real_name = field_of(40, 'A');
+  records[15].real_name = kName40;
   f.set_list(records);
   f.type("S");
   f.type_and_look(' ');
@@ -345,11 +349,6 @@
 };
 
 TEST(ViewPrinterTest, LongFieldsOnPaper) {
-  const std::string name40 = field_of(40, 'A');
-  const std::string name68 = field_of(68, 'A');
-  const std::string name69 = field_of(69, 'A');
-  const std::string handle36 = field_of(36, 'a');
-  const std::string handle40 = field_of(40, 'a');
   const std::string handle80 = field_of(80, 'a');
   // 10 + 2 + 7 = 19 characters, and 25 blanks bring the line to 44, so a handle that fits begins
   // in column 45.
@@ -360,23 +359,23 @@
   // the tab to column 45 sends 44 blanks and no line end.
   const PaperCase cases[] = {
       {"a name of 40: the handle on the next line from column 45",
-       {"5550101234", name40, "Quill"},
-       "5550101234  " + name40 + "\r\n" + blanks(44) + "Quill\r\n"},
+       with_name(kName40),
+       "5550101234  " + kName40 + "\r\n" + blanks(44) + "Quill\r\n"},
       {"a name of 68 fills the line: the automatic line end, then the handle",
-       {"5550101234", name68, "Quill"},
-       "5550101234  " + name68 + "\r\n" + blanks(44) + "Quill\r\n"},
+       with_name(kName68),
+       "5550101234  " + kName68 + "\r\n" + blanks(44) + "Quill\r\n"},
       {"a name of 69 is preceded by a line end",
-       {"5550101234", name69, "Quill"},
-       "5550101234  \r\n" + name69 + "\r\n" + blanks(44) + "Quill\r\n"},
+       with_name(kName69),
+       "5550101234  \r\n" + kName69 + "\r\n" + blanks(44) + "Quill\r\n"},
       {"a handle of 40: the line ends after the blanks, the handle from column 1",
-       {"5550101234", "Ann Lee", handle40},
-       number_and_ann + "\r\n" + handle40 + "\r\n"},
+       with_handle(kHandle40),
+       number_and_ann + "\r\n" + kHandle40 + "\r\n"},
       {"a handle of 80 fills a line of its own, then an empty line",
-       {"5550101234", "Ann Lee", handle80},
+       with_handle(handle80),
        number_and_ann + "\r\n" + handle80 + "\r\n\r\n"},
       {"a handle ending in column 80: an empty line after the record",
-       {"5550101234", "Ann Lee", handle36},
-       number_and_ann + handle36 + "\r\n\r\n"},
+       with_handle(kHandle36),
+       number_and_ann + kHandle36 + "\r\n\r\n"},
       {"empty name and handle still tab out to column 45",
        {"5550101234", "", ""},
        "5550101234" + blanks(34) + "\r\n"},
